A URI whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]/pkg`, is refused today, so a pubspec cannot point to a server that is reachable only through a particular network interface. Accept a non-empty zone after a bracketed IPv6 address, written in the standard `%25` form. A zone introduced by a bare `%` should stay refused.

`isIpLiteral` receives the text between the brackets of a host. Outside the IPvFuture form it accepts hex digits, dots and colons, and it wants at least one colon. A percent sign is none of these, so any address that carries a zone fails, however well it is written. Callers reach this through `Uri::tryParse`, which gives no value for refused text, so they cannot tell a zoned address from plain garbage. A link-local address is often useless without its zone, because the zone says which interface to use.

RFC 6874 extends the bracketed IPv6 syntax for this purpose. The zone follows the address, its delimiter is a percent sign that is itself encoded as `%25`, and its name consists of unreserved characters or percent-encoded octets. That maps directly onto `allChars` with `isUnreserved`, so the zone needs no character loop of its own. Simply letting the address loop accept `%` would be shorter, but it would fail on a name like `eth0`, whose `t` and `h` are not hex digits. Widening the loop to more letters would accept nonsense in the address itself. I therefore cut the zone off at the first percent sign, check it separately in a small `isZone` helper, and leave the address to the existing rule.

Take `fe80::1%25eth0`. At present the loop accepts everything up to the percent sign at index 7 and then returns false. With the zone handled first, `isZone` gets `%25eth0`, finds the delimiter and accepts the name `eth0`. The loop then sees only `fe80::1`, finds a colon, and the result is true. For `fe80::1%eth0` the answer is false before and after, since the text from the percent sign on does not start with `%25`. I keep that form refused on purpose: accepting it would make the percent sign ambiguous with ordinary percent-encoding, and the parser is described as following RFC 3986 apart from blanks and non-ASCII characters in the path, query and fragment.

The other edge cases follow from the same split. `fe80::1%25` has an empty name and is refused, and so is `fe80::1%25eth0%4`, because its last escape is incomplete. `10.0.0.1%25eth0` has a valid zone, but the remaining address has no colon, so it still fails. The IPvFuture branch returns before the new check, so a zone is not recognised there. An address without a percent sign skips the new block and gets the result it gets today.

The comment at the top says that percent-encoding excludes bracketed hosts, which is no longer quite true, so it has to mention the zone, as does the comment on `isIpLiteral`. Tests should go through `Uri::tryParse` and pin down the accepted form, also with a port after the bracket and with an encoded octet in the name. They should also cover the bare percent sign, the empty name, the broken escape and the dotted address without a colon. A check that `toString` returns the zoned text unchanged is worth adding too.

@@ -2,9 +2,9 @@
  * Decides whether a text is acceptable as a URI reference and builds a Uri from it only if so.
  * isUriReference cuts off the fragment, query, scheme and authority in that order, and what is
  * left is the path. The parts have their own character rules, and allChars adds percent-encoding
- * where it is used, which excludes the scheme, the port and bracketed hosts. The rules are looser
- * than the standard: spaces pass in the path, query and fragment, and so do characters from U+00A0
- * up.
+ * where it is used, which excludes the scheme, the port and, but for an IPv6 zone, bracketed
+ * hosts. The rules are looser than the standard: spaces pass in the path, query and fragment, and
+ * so do characters from U+00A0 up.
  */
 #include "pkg_pubspec/vo/uri.h"
 
@@ -91,8 +91,19 @@
     return isRegNameChar(c) || c == u':';
 }
 
+// Takes the zone of an IPv6 address together with its delimiter, as in "%25eth0". The delimiter is
+// a percent sign that is itself encoded (RFC 6874), so the bare form "%eth0" is refused.
+bool isZone(QStringView text) {
+    const QStringView delimiter = u"%25";
+    if (!text.startsWith(delimiter)) {
+        return false;
+    }
+    const QStringView name = text.mid(delimiter.size());
+    return !name.isEmpty() && allChars(name, isUnreserved);
+}
+
 // Takes the text between the brackets. Outside the IPvFuture form it asks only for hex digits,
-// dots and at least one colon, without counting groups.
+// dots and at least one colon, without counting groups. A zone may follow such an address.
 bool isIpLiteral(QStringView text) {
     if (text.isEmpty()) {
         return false;
@@ -117,6 +128,14 @@
             }
         }
         return true;
+    }
+    // The zone is cut off first, since its name may hold letters that the address may not.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        if (!isZone(text.mid(percent))) {
+            return false;
+        }
+        text = text.left(percent);
     }
     bool colon = false;
     for (QChar ch : text) {
